Asked about a device time before the model's start, `BatteryModel::segmentAt` gives the right percentage and status, but a slope and end that belong to the time after the start. A caller who follows that segment sees the battery charge or drain before the model begins, and a charging battery can run past 100 percent. Before the start, a segment should show the charge at rest, ending at the start if the charge begins to move there. Models that are at rest at their start should give the same segment as today, and `at` and `nextChange` should keep their results.

`segmentAt` begins with `time = std::max(time, start_.time)`, so a time before the start is replaced by the start before anything is computed. From there on, `elapsed` is 0 and the function can no longer tell that the caller asked about an earlier moment. The result is therefore exactly the segment that applies at the start itself. Its percentage and status are right for the earlier time, because such a time is meant to read as the start.

The slope and the end are not right. A `Segment` promises the percentage at the time asked for, changing by `slope` percent a second until `end`. That promise is kept when the question is asked at the start, but not when it is asked earlier, because the same slope is then applied to the waiting time as well. Anyone who only reads `percent` notices nothing, whereas anyone who draws or integrates the segment gets a wrong line. The day record calls `segmentAt` directly, so it is probably such a reader, though I still have to check whether it ever asks about a time before the start.

Take a charging model that starts at 3000 with 40 of 100 at 36 percent an hour. `perSecond` is 36 / 3600, so 0.01, and the missing 60 percent take 6000 seconds, which puts the full charge at 9000. Asked at 0, the present function answers as it does at 3000: 40 percent, rising by 0.01 a second until 9000. Followed from 0, that line climbs 90 percent and arrives at 130. The answer I want at 0 is 40 percent with slope 0 and end 3000, and the next question, asked at 3000, then gets the rising segment as it does now.

I handle the early time before any of the arithmetic. `segmentAt` asks itself for the segment at `start_.time`, keeps that percentage and status, and replaces the slope with 0 and the end with the start. The nested call passes exactly `start_.time`, which is not less than itself, so it goes one level deep and no further. It also works alike for every kind of model, since a replay's first piece is corrected in the same way as a steady rate. Setting only the slope to 0 would not be enough, because the segment would then claim that the charge rests at 40 until 9000.

The correction applies only if the slope at the start is not 0. A held battery, an empty one or a full one rests before the start and after it, so its segment already tells the truth for the earlier time. Cutting it at the start would add a break where nothing happens and would take the infinite end away from a hold. Such models therefore return the start's segment unchanged, as they do today.

`nextChange` has the same clamp of its own in the first value of `from`. With a resting segment available, the walk can begin at `time` itself. For an early time, the first segment has slope 0, the reading at its end equals the reading at `time`, and the walk continues from the start, which is where it begins at present. For the charging example, `nextChange(0)` still looks for 40.5 units, 50 seconds after the start, and so still gives a time at about 3050. I prefer this to keeping the clamp, because the rule about the time before the start then stands in `segmentAt` and `continuedAt` alone. The comment above the loop should also say that the charge may set off at the end of a segment.

`at` needs no change, since it uses the percentage and status of a segment, and both stay as they are. The comment at the top of the file describes how the stretches fit together, so it should mention the one before the start.

A test should pin the segment of the charging example at 0, at a time just before 3000 and at 3000 itself, where the slope must be 0.01 again. It should do the same for a discharge and for a replay whose first piece moves. A hold asked before its start should keep its infinite end, and `nextChange` from a time before the start should equal `nextChange` from the start.

@@ -1,9 +1,11 @@
 /*
  * Treats the battery as a function of device time. segmentAt gives the linear stretch that applies
  * at a time, at rounds it to whole units, and nextChange walks from stretch to stretch until the
- * rounded reading has moved enough. Nothing is stored as time passes, so times may be asked for in
- * any order. Models read from JSON go through the same factories as the others, so the range
- * checks run before a model exists, and segmentAt divides without checking again.
+ * rounded reading has moved enough. The time before a model's start belongs to a stretch as well:
+ * the charge rests at its starting value there and moves from the start on. Nothing is stored as
+ * time passes, so times may be asked for in any order. Models read from JSON go through the same
+ * factories as the others, so the range checks run before a model exists, and segmentAt divides
+ * without checking again.
  */
 #include "BatteryModel.h"
 
@@ -122,7 +124,20 @@
 }
 
 BatteryModel::Segment BatteryModel::segmentAt(double time) const {
-    time = std::max(time, start_.time);
+    if (time < start_.time) {
+        // Before the start the percentage and status are the start's, but the charge does not move
+        // yet. A charge from 40 of 100 at 36 percent an hour that starts at 3000 is full at 9000:
+        // with the slope and end that apply from the start on, a caller following the segment from
+        // 0 would come to 130 percent.
+        Segment waiting = segmentAt(start_.time);
+        // A charge that rests from the start on as well needs no break there: a hold asked for
+        // early still has no end.
+        if (waiting.slope != 0) {
+            waiting.slope = 0;
+            waiting.end = start_.time;
+        }
+        return waiting;
+    }
     const double elapsed = time - start_.time;
     const double startPercent = 100.0 * double(start_.battery.current) / double(start_.battery.maximum);
     const double perSecond = rate_ / secondsPerHour;
@@ -173,8 +188,11 @@
     };
     const double unitsPerPercent = double(start_.battery.maximum) / 100;
     // Along the segments from `time` on: within each the status holds and the
-    // charge moves linearly; at each end it may stop, turn or jump.
-    for (double from = std::max(time, start_.time);;) {
+    // charge moves linearly; at each end it may set off, stop, turn or jump.
+    // A time before the start needs no care here: segmentAt lets the charge
+    // rest until then, the reading at the start is still the same, and the
+    // walk goes on from there.
+    for (double from = time;;) {
         const Segment segment = segmentAt(from);
         if (segment.slope != 0) {
             // The files round to the nearest unit, so the charge has moved
